The insert benchmark reports only how long each peer takes for the whole load. That time cannot be compared between runs with different record counts, and it says nothing about the disk space the load costs, although the peers store records and keys differently. For each peer, also report insert throughput in records per second and disk bytes per record after the load, leaving the timed work unchanged.

Today `Run` builds a peer with the clock paused, times `peer->Insert(keys)`, then pauses again and destroys the peer. It sets no counters on `state`, so elapsed time is the only result. The files produced by the load are still there when `Insert` returns, but `peer.reset()` discards them without anything looking at their size. A fast engine that uses far more space therefore looks simply better than a slower, compact one.

The record count is already known as `kRecords`, so throughput needs no new measurement. I can pass `state.iterations() * kRecords` to `SetItemsProcessed` after the loop, and the library derives the rate from the time it measures anyway. I prefer that to a hand-written stopwatch, which would duplicate the library's timing and could disagree with it. For the disk figure, I sum the lengths of the regular files in the peer's folder. Asking each engine for its own page statistics would give three different definitions of size, whereas file lengths mean the same thing for each peer.

The measurement has to come after the second `PauseTiming` and before `peer.reset()`. Any earlier and the directory walk would count as insert time; any later and the temporary folder would probably be gone. The peers do not expose their folder in the same way: the SQLite and LMDB peers have a `dir` member, while ours reaches it through `table.Storage().Dir()`. A small template with an overload for `TOurs` covers that difference without touching the peer structs. The walk is recursive, so a file in a subfolder would count too. Only `<filesystem>` is needed as a new include.

As an example, suppose `kRecords` is 100,000, the insert takes 2 seconds and the folder then holds 15,000,000 bytes. The present code reports 2,000 ms and nothing more. The new code reports the same time, plus 50,000 items per second and a `disk_bytes_per_record` of 150. With 1,000,000 records in 25 seconds, the bare time is 25,000 ms, which is hard to set against the first run, but 40,000 items per second shows at once that the larger load is slower per record.

The disk figure needs some care in reading. It is taken while the peer is still open, so it includes whatever companion files exist at that moment, such as LMDB's lock file, as well as the empty schema and any space a file has grown ahead of its contents. It is file length, not allocated blocks, so a sparse file counts in full. At these record counts the fixed part should be small, and the comment beside the helper says what is counted. If the loop ever runs more than once, `bytes` holds the last load's size, which still matches a single `kRecords`, while the item count grows with the iterations. A quick check is that each benchmark shows both figures and that `disk_bytes_per_record` is above zero.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -159,20 +160,43 @@
   MDB_dbi dbi = 0;
 };
 
-// Only Insert is timed. Building the peer (temp folder, open, schema) and destroying it are paused
-// out, so each run starts from empty files.
+// The folder that holds a peer's files: ours keeps it in the table's storage, the others in dir.
+std::filesystem::path PeerFolder(TOurs& aPeer) { return aPeer.table.Storage().Dir().Dir(); }
+template <class T>
+std::filesystem::path PeerFolder(T& aPeer) {
+  return aPeer.dir.Dir();
+}
+
+// The summed lengths of all files in the folder, companion files (such as LMDB's lock file)
+// included.
+uint64_t FileBytes(const std::filesystem::path& aFolder) {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(aFolder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Only Insert is timed. Building the peer (temp folder, open, schema), measuring its files and
+// destroying it are paused out, so each run starts from empty files. Besides the time, each peer
+// reports records per second (items_per_second) and the disk bytes a record takes after the load.
 template <class T>
 void Run(benchmark::State& state) {
   const std::vector<uint8_t> keys = Keys();
+  uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto peer = std::make_unique<T>();
     state.ResumeTiming();
     peer->Insert(keys);
     state.PauseTiming();
+    // Before the peer goes: its folder is removed with it.
+    bytes = FileBytes(PeerFolder(*peer));
     peer.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["disk_bytes_per_record"] = static_cast<double>(bytes) / kRecords;
 }
 
 }  // namespace
